The map session tests ignore failures while preparing their inputs. A reference data file that cannot be copied into the temporary home goes unnoticed, as does a demo feed that is unreadable or lacks the expected update stamp. Such failures should stop the test where they happen and say what went wrong, not surface as misleading failures later.

`SetUp` copies `airports.dat`, `firlist.dat` and `firdisplay.dat` into the temporary home and discards the `bool` that `QFile::copy` returns. The test that serves a newer IVAO feed has the same weakness twice. An unreadable file becomes an empty `QByteArray` through `value_or`, and `QByteArray::replace` does nothing when the stamp it looks for is absent. In each case the test carries on with input it was not written for, and whatever fails later points at the map instead of the preparation.

I want fatal assertions at these steps, because nothing after them is meaningful once they fail. A fatal failure in `SetUp` also keeps googletest from running the test body. For the copy I use a `QFile` object rather than the static function, since the object keeps an `errorString` that can be printed with the file's name. For the feed I check the optional before dereferencing it, then check that the stamp is present before replacing it. Holding both stamps in named values ensures that the text checked is the text replaced.

Suppose `firlist.dat` is missing from the source tree. At present the copy returns false, the loop moves on, and a test that needs no FIRs probably still passes. With the assertion, `SetUp` stops and names `firlist.dat` with Qt's reason. Or suppose the demo feed carries `UPDATE = 20261121142305`. The search for `UPDATE = 20261121142300` finds nothing, so the old data are compressed and served as if they were newer. With the check, the test stops before `Gzip` and says that the stamp is missing.

When the inputs are in order, the same files are copied and the same bytes are served, so what the tests check of the map stays as it is. The stricter `SetUp` does require all three reference files in the source tree's `data` folder. They probably ship there, since the loop names them, but that still has to be checked. No separate test is needed, because these assertions guard the preparation itself.

@@ -43,8 +43,12 @@
         Write(u"data/coastline.dat"_s, "50:0\n51:1\nend\n");
         Write(u"data/countries.dat"_s, "50:5\n51:6\nend\n");
         const QString source = QStringLiteral(SKYLANTRA_SOURCE_DIR) + u"/data/"_s;
-        for (const QString& file : {u"airports.dat"_s, u"firlist.dat"_s, u"firdisplay.dat"_s})
-            QFile::copy(source + file, m_home.filePath(u"data/"_s + file));
+        // Without one of these a test would run on other data than it was written for.
+        for (const QString& file : {u"airports.dat"_s, u"firlist.dat"_s, u"firdisplay.dat"_s}) {
+            QFile shipped(source + file);
+            ASSERT_TRUE(shipped.copy(m_home.filePath(u"data/"_s + file)))
+                << file.toStdString() << ": " << shipped.errorString().toStdString();
+        }
         m_server.Answers[u"http://demo.example/feed/status.txt"_s] = "url0=whazzup.txt\n\n\n\n\n";
         MakeSession({u"http://demo.example/ivao/status.txt"_s, u"http://demo.example/vatsim/status.txt"_s});
     }
@@ -393,9 +397,13 @@
     EXPECT_FALSE(QFile::exists(m_home.filePath(u"data/whazzup.txt.gz"_s)));
 
     const QString gz = u"http://demo.example/ivao/whazzup.txt.gz"_s;
-    QByteArray newer = ReadWholeFile(QStringLiteral(SKYLANTRA_SOURCE_DIR) + u"/data/demo/ivao/whazzup.txt"_s)
-                           .value_or(QByteArray());
-    newer.replace("UPDATE = 20261121142300", "UPDATE = 20261121143000");
+    const QByteArray demoStamp = "UPDATE = 20261121142300";
+    const QByteArray newerStamp = "UPDATE = 20261121143000";
+    const auto demo = ReadWholeFile(QStringLiteral(SKYLANTRA_SOURCE_DIR) + u"/data/demo/ivao/whazzup.txt"_s);
+    ASSERT_TRUE(demo.has_value()) << "the demo feed cannot be read";
+    QByteArray newer = *demo;
+    ASSERT_TRUE(newer.contains(demoStamp)) << "the demo feed lacks " << demoStamp.toStdString();
+    newer.replace(demoStamp, newerStamp);
     m_server.Answers[gz] = sky::testing::Gzip(newer);
     m_now = m_now.addSecs(3600);
     m_session->Downloader().BtnDownload(0);
